Reading the facts for an issue takes an optional department, but the query that is sent is the same with or without one. When no department is given, the database still gets the branch that matches graded mappings against the department code, with nulls bound in its placeholders, so it prepares and runs a search that cannot match. Without a department, that search should not be part of the query. The rows returned must stay the same in both cases, on SQLite and on PostgreSQL, with and without the policy rows.

IssueFacts picks one of two texts per dialect, and the only thing that decides between them is with_policies. The department is a std::optional, yet its absence changes only the bound values. The graded mapping constants begin with the branch for cdatasrccode '2', which compares cseedcode with the starts of the department code. With a null department, its condition is cut.n<=length(null) on PostgreSQL and a between with null bounds on SQLite. Neither is ever true, so the branch returns no row, but it is still prepared and executed.

This matters most where a statement is not kept. Through a connection pooler, Connection sends every statement unnamed and parses it again with its values, so an issue without a department pays for parsing and planning a dead branch on every call. On a direct session the text is prepared once, and the remaining cost is executing the branch. I have no measurement of either cost. The argument is simply that the query should not contain a search whose answer is known before it is sent.

The file already has the right pattern: FactsText appends the policy branch only when it is asked for. I give it a second flag, with_department, and append the department's mapping branch under it. Building the text on each call would also work, but it would assemble a long string every time, so I keep the texts in function-local statics. There are now four per dialect, in a two-by-two array indexed by whether a department is given and then by with_policies.

The branch cannot just be cut out where it stands, because the class branch follows it and uses the last placeholder, :12 on PostgreSQL and :13 on SQLite. Placeholders have to follow the order in which the parameters are passed, so dropping the middle ones would leave a gap. I therefore put the class mappings first, with the item code at :10 in both dialects, and the department mappings after them from :11 on. The class mappings complete the select list that kFacts ends with, so the department branch now has to bring its own union all and select list. The read promises no row order, so swapping the two branches is safe.

Take an issue on SQLite without a department. Today 13 values are bound: nulls at positions 10, 11 and 12, and the item code at 13. With the new text there are 10 values, the last two both being the item code. On PostgreSQL the count falls from 12 to 10. The recursive cut is still needed there, because the class mappings join it.

With department "0102" on SQLite there are still 13 values, but the item code moves to position 10 and "0102" fills 11, 12 and 13. Seeds "01" and "0102" match as they do now, and the limit of 64 characters stays in the condition. PostgreSQL binds "0102" at 11 and 12 only. A department that is present but empty still counts as given, because the choice rests on has_value() and not on the text, so its result does not change either.

The fourth parameter also carries the department, and I leave it alone. It belongs to the lookup of the department's own row, which is a single comparison, and removing it would renumber most of the placeholders after it for little gain. The policy branch stays last and has no placeholders, so it fits after either form. One cost remains: a connection that serves issues both with and without a department keeps one more prepared statement for each policy setting it uses.

A test should run IssueFacts on each dialect for an item whose class has a graded mapping, with and without a department and with both values of with_policies. Without a department it should find the class's mapping rows for source '7' and none for source '2'. With "0102" it should find both, including the seed "01". That pins down the renumbering, which is the easiest part to get wrong. SentStatements should rise by one for each read.

@@ -93,36 +93,43 @@
     " union all select 11, null, m.cdatasrccode, null, null, null, m.cseedcode, null, m.ccode,"
     " null, null";
 
-// The graded mappings: the department's (the department given three times
-// on SQLite, twice on PostgreSQL), then the item's class's.
-constexpr std::string_view kPostgresqlGradedMappings =
-    " from cut, SNContrapose m where cut.n<=length(cast(:10 as text))"
-    " and m.cdatasrccode='2' and m.cseedcode=substr(cast(:11 as text),1,cut.n)"
-    " union all select 11, null, m.cdatasrccode, null, null, null, m.cseedcode, null, m.ccode,"
-    " null, null from inventory a, inventoryclass b, cut, SNContrapose m"
-    " where a.cinvcode=:12 and a.cinvccode=b.cinvccode and cut.n<=length(b.cinvccode)"
+// The graded mappings of the item's class; they complete the last select of kFacts.
+constexpr std::string_view kPostgresqlClassMappings =
+    " from inventory a, inventoryclass b, cut, SNContrapose m"
+    " where a.cinvcode=:10 and a.cinvccode=b.cinvccode and cut.n<=length(b.cinvccode)"
     " and m.cdatasrccode='7' and m.cseedcode=substr(b.cinvccode,1,cut.n)";
-constexpr std::string_view kSqliteGradedMappings =
-    " from SNContrapose m where m.cdatasrccode='2' and m.cseedcode between substr(:10,1,1) and :11"
-    " and length(m.cseedcode)<=64 and substr(:12,1,length(m.cseedcode))=m.cseedcode"
-    " union all select 11, null, m.cdatasrccode, null, null, null, m.cseedcode, null, m.ccode,"
-    " null, null from inventory a, inventoryclass b, SNContrapose m"
-    " where a.cinvcode=:13 and a.cinvccode=b.cinvccode and m.cdatasrccode='7'"
+constexpr std::string_view kSqliteClassMappings =
+    " from inventory a, inventoryclass b, SNContrapose m"
+    " where a.cinvcode=:10 and a.cinvccode=b.cinvccode and m.cdatasrccode='7'"
     " and m.cseedcode between substr(b.cinvccode,1,1) and b.cinvccode"
     " and length(m.cseedcode)<=64 and substr(b.cinvccode,1,length(m.cseedcode))=m.cseedcode";
+
+// The graded mappings of the department (given three times on SQLite, twice on
+// PostgreSQL). Their placeholders are the last, so that an issue without a
+// department can leave them out.
+constexpr std::string_view kPostgresqlDepartmentMappings =
+    " union all select 11, null, m.cdatasrccode, null, null, null, m.cseedcode, null, m.ccode,"
+    " null, null from cut, SNContrapose m where cut.n<=length(cast(:11 as text))"
+    " and m.cdatasrccode='2' and m.cseedcode=substr(cast(:12 as text),1,cut.n)";
+constexpr std::string_view kSqliteDepartmentMappings =
+    " union all select 11, null, m.cdatasrccode, null, null, null, m.cseedcode, null, m.ccode,"
+    " null, null from SNContrapose m where m.cdatasrccode='2'"
+    " and m.cseedcode between substr(:11,1,1) and :12"
+    " and length(m.cseedcode)<=64 and substr(:13,1,length(m.cseedcode))=m.cseedcode";
 
 constexpr std::string_view kPolicyFactsSql =
     " union all select 10, p.crestart, p.cinvcode, p.cinvtype, p.iend, p.bjournal, p.ccheck,"
     " p.iwarn, null, null, p.bunique from SNrulepolicy p"
     " join owners o on p.cinvcode=o.cinvcode and p.cinvtype=o.cinvtype";
 
-std::string FactsText(Dialect dialect, bool with_policies) {
+std::string FactsText(Dialect dialect, bool with_policies, bool with_department) {
   const bool sqlite = dialect == Dialect::kSqlite;
   std::string text(sqlite ? kSqliteHead : kPostgresqlHead);
   text += kOwners;
   if (sqlite) text += kSqliteClassRange;
   text += kFacts;
-  text += sqlite ? kSqliteGradedMappings : kPostgresqlGradedMappings;
+  text += sqlite ? kSqliteClassMappings : kPostgresqlClassMappings;
+  if (with_department) text += sqlite ? kSqliteDepartmentMappings : kPostgresqlDepartmentMappings;
   if (with_policies) text += kPolicyFactsSql;
   return text;
 }
@@ -130,19 +137,23 @@
 }  // namespace
 
 std::shared_ptr<RecordSet> IssueFacts(Connection& db, const IssueFactsAsked& asked) {
-  static const std::string sqlite_with = FactsText(Dialect::kSqlite, true);
-  static const std::string sqlite_without = FactsText(Dialect::kSqlite, false);
-  static const std::string postgresql_with = FactsText(Dialect::kPostgresql, true);
-  static const std::string postgresql_without = FactsText(Dialect::kPostgresql, false);
-  const Sql sql = asked.with_policies ? Sql{sqlite_with, postgresql_with}
-                                      : Sql{sqlite_without, postgresql_without};
+  // Indexed by whether a department is given, then by `with_policies`.
+  static const std::string sqlite_texts[2][2] = {
+      {FactsText(Dialect::kSqlite, false, false), FactsText(Dialect::kSqlite, true, false)},
+      {FactsText(Dialect::kSqlite, false, true), FactsText(Dialect::kSqlite, true, true)}};
+  static const std::string postgresql_texts[2][2] = {
+      {FactsText(Dialect::kPostgresql, false, false), FactsText(Dialect::kPostgresql, true, false)},
+      {FactsText(Dialect::kPostgresql, false, true), FactsText(Dialect::kPostgresql, true, true)}};
+  const bool with_department = asked.department.has_value();
+  const Sql sql{sqlite_texts[with_department][asked.with_policies],
+                postgresql_texts[with_department][asked.with_policies]};
   Params params{asked.item_code, asked.item_code, asked.item_code, asked.department};
   for (std::size_t i = 0; i < 4; ++i) {
     params.push_back(i < asked.source_values.size() ? asked.source_values[i] : std::nullopt);
   }
-  params.insert(params.end(), {asked.item_code, asked.department, asked.department});
-  if (db.dialect() == Dialect::kSqlite) params.push_back(asked.department);
-  params.push_back(asked.item_code);
+  params.insert(params.end(), {asked.item_code, asked.item_code});
+  if (with_department) params.insert(params.end(), {asked.department, asked.department});
+  if (db.dialect() == Dialect::kSqlite && with_department) params.push_back(asked.department);
   return Query(db, sql, params);
 }
 
